The Simulator menu's NAK caption can list several registers, but the menu can only put one on the chip at a time. Once one is set, the next click on the item clears them all, so a second register cannot be added, nor one removed by itself. The prompt should accept several entries separated by commas and say so. An "Edit NAK registers..." item, usable while a NAK is in place, should offer the present list for changing and replace it on acceptance. If an entry is bad, the warning should name it and the chip should stay unchanged.

The NAK item is a checkable action, and `onNakToggled` gives its two states two different jobs. Checking it opens a prompt for an address, and unchecking it removes every entry of `nakRegisters()` and then calls `clearNakOnce()`. Since `syncFromChip` keeps the item checked while either collection is non-empty, a user who already has one NAK in place can only get the clearing half from the next click.

The prompt does not help either, because it takes the whole answer as one address. The answer is trimmed, prefixed with `nak=` and handed to `parseSimFault` once, and at most one `SimFault` reaches `chip_->apply`. `updateNakText`, on the other hand, already walks both collections and joins them with commas, so the menu can display a state that it has no way to produce or adjust.

This matters because a useful fault scenario often involves more than one register. One might want a register that never answers together with another that loses only its second transfer. The chip model supports that directly, with a set for the permanent refusals and a map for the counted ones, so the limit sits in the menu alone.

Take the answer `3A, 3B:2` typed at the prompt. Under the present lines it becomes the single text `nak=3A, 3B:2`. `parseSimFault` is documented as parsing one value that describes one condition or one register, so it probably returns nullopt, and the user gets `"3A, 3B:2" is not a register address.` Under the new lines the answer is split at the comma into `3A` and ` 3B:2`, each is trimmed and prefixed, and the two faults are applied in turn. The caption then reads `&NAK transfers to register 3A, 3B:2`.

The second example starts from that state, with the user wanting to drop `3A` and keep the counted entry. Today the only step available is to uncheck the item, which loses both, and then to type `3B:2` again. With the new item the prompt opens holding `3A, 3B:2`, the user shortens it to `3B:2`, and accepting it clears both collections and applies the one remaining fault.

I considered changing the checkable item itself, so that clicking it while checked would open the prompt instead of clearing. That would take away the quick way of clearing everything, and it would change what a click on `mnuSimFault_nak` does for anything that triggers it by name. A separate action keeps the toggle's meaning intact. I also considered a submenu with one entry per register, but removing a single counted NAK would mean rebuilding the map anyway, and adding one would still need a prompt. Editing the text list covers both with one dialog.

The list the user edits should be the same text that the caption shows, so the code that builds it becomes a helper, `nakEntries`, which both `updateNakText` and the new action use. Its format is already valid input: `AA` for a permanent refusal and `AA:N` for a counted one, with N counting from now. That makes the prefilled answer acceptable as it stands, and a user can see the expected syntax without reading the label.

Parsing has to finish before anything is applied. If `3A` were applied as soon as it was read and the following `3G` then failed, the chip would hold half of what was asked for, and in the editing case the old list would already be gone. So `askForNaks` collects the faults into a vector and returns it only when every entry has parsed. A cancel or a bad entry returns an empty vector, and that value is unambiguous because splitting an accepted answer always gives at least one entry.

The same rule settles empty input. Accepting a blank field yields one blank entry, which takes the same route through `parseSimFault` as a blank answer does today, and a trailing comma gives a blank entry as well. I do not want a blank answer in the editing prompt to mean "clear everything", since unchecking the NAK item already does that and a blank accepted by accident should not discard the list. The parser should reject the bare `nak=` text, though its definition is worth checking on that point.

The warning keeps its wording but quotes the failing entry instead of the whole answer. For a single address the two are identical, including any surrounding spaces, because `split` returns the text unchanged when it contains no comma. For a longer list it tells the user which part to correct. The label keeps its present sentence and gains a remark about commas, and the toggle's prompt still starts with `00`.

The counted entries need some thought, because the input dialog runs its own event loop and the program may go on transferring registers while it is open. An entry shown as `3B:5` may therefore have fewer transfers left by the time the user accepts. Accepting starts the count again at the number in the field, which agrees with the stated meaning of N counting from now. Trying to merge the typed numbers with the live ones would be harder to explain and would give surprising results when the user has changed the number on purpose.

The header declares only `onNakToggled` and `updateNakText` for this part, and I want to leave the class declaration alone. The shared pieces therefore become free functions in the anonymous namespace, which take the chip by reference where they need it, and the new action is connected to a lambda in the constructor. `updateNakText` finds the action again by object name, in the way `syncFromChip` already finds `mnuSimUnplug`, and enables it only while there is something to edit. The action has to be created before the constructor's first synchronisation, and placing it right after the NAK item achieves that as well as a sensible position in the menu.

After an edit the lambda calls `syncFromChip`, which sets the NAK check mark and refreshes the caption and the enabled state in one step. That call uses `setChecked`, which does not emit `triggered`, so it cannot start the clearing or prompting again. Clearing still walks a copy of the register set, because `setNak(address, false)` removes elements from the very set that `nakRegisters()` refers to. The toggle and the edit share that loop through `clearNaks`.

Tests should answer the toggle's prompt with `3A, 3B:2` and expect 0x3A in `nakRegisters()` and 0x3B with 2 in `nakOnce()`. They should then trigger `mnuSimNakEdit`, check that the field holds `3A, 3B:2`, accept `3B:2` and expect the set to be empty. An edit to `3A, 3G` should warn about the second entry and leave both collections as they were, and so should a cancel. Finally, the new action should be disabled on a chip with no NAK and become enabled once one is set and the menu is synchronised.

@@ -3,8 +3,10 @@
  * Each condition action calls setCondition with its new check state, and syncFromChip runs once at
  * construction and again each time the menu is about to open, so the check marks follow the chip
  * even when its conditions change without the menu. Actions are found again by object name, so
- * actionName must give the same name in both places. The NAK item asks for an address, builds a
- * "nak=" fault text for parseSimFault and then sets its own check and caption from the chip.
+ * actionName must give the same name in both places. The NAK item asks for one or more registers,
+ * builds a "nak=" fault text for parseSimFault from each and then sets its own check and caption
+ * from the chip. The edit item below it offers the present NAKs in the same prompt and replaces
+ * them with the answer.
  * installSimulatorMenu places the menu and a corner label, and showSimulatorMenu finds both again
  * by type and name.
  */
@@ -15,7 +17,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/link/miscellaneous.h"
 #include "core/sim/simulated_chip.h"
@@ -49,6 +54,63 @@
     return QStringLiteral("mnuSimFault_") +
            QString::fromLatin1(simConditionName(condition).data(),
                                static_cast<int>(simConditionName(condition).size()));
+}
+
+// Whether any register refuses acknowledgement, for every transfer or only for a counted one.
+bool hasNaks(const SimulatedChip& chip) {
+    return !chip.nakRegisters().empty() || !chip.nakOnce().empty();
+}
+
+// Every NAK on the chip, written as askForNaks accepts it: AA for a register that never
+// acknowledges, AA:N for a counted one.
+QStringList nakEntries(const SimulatedChip& chip) {
+    QStringList entries;
+    for (std::uint8_t address : chip.nakRegisters())
+        entries << QString::fromStdString(Miscellaneous::ByteToHex(address));
+    // AA:N as on the command line, N counting from now.
+    for (const auto& [address, left] : chip.nakOnce())
+        entries << QStringLiteral("%1:%2")
+                       .arg(QString::fromStdString(Miscellaneous::ByteToHex(address)))
+                       .arg(left);
+    return entries;
+}
+
+// Takes away every NAK of both kinds.
+void clearNaks(SimulatedChip& chip) {
+    // Walks a copy of the set, so that removing entries through setNak does not disturb the
+    // iteration.
+    for (std::uint8_t address : std::set<std::uint8_t>(chip.nakRegisters())) {
+        chip.setNak(address, false);
+    }
+    chip.clearNakOnce();
+}
+
+// Asks for a comma-separated list of registers, with `initial` already in the field. The result
+// is empty after a cancel and after a bad entry, which also gets a warning; an accepted answer
+// gives at least one fault. Nothing is applied here, so a bad entry cannot leave half a list on
+// the chip.
+std::vector<SimFault> askForNaks(QWidget* parent, const QString& initial) {
+    bool ok = false;
+    const QString text = QInputDialog::getText(
+        parent, QStringLiteral("Simulator"),
+        QStringLiteral("Register that does not acknowledge (hex, 00 to FF; AA:N for only its "
+                       "Nth transfer; commas between several):"),
+        QLineEdit::Normal, initial, &ok);
+    if (!ok) return {};
+    std::vector<SimFault> faults;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Each entry gets the command line's prefix, so that "3A:2" is parsed as "nak=3A:2".
+        const std::optional<SimFault> fault =
+            parseSimFault(QStringLiteral("nak=%1").arg(entry.trimmed()).toStdString());
+        if (!fault) {
+            QMessageBox::warning(parent, QStringLiteral("Simulator"),
+                                 QStringLiteral("\"%1\" is not a register address.").arg(entry));
+            return {};
+        }
+        faults.push_back(*fault);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -75,6 +137,22 @@
     nak_->setCheckable(true);
     connect(nak_, &QAction::triggered, this, &SimulatorMenu::onNakToggled);
 
+    // Adds, changes or removes single registers, which the check mark above cannot do.
+    // updateNakText enables it only while the chip has a NAK.
+    QAction* editNak = addAction(QStringLiteral("&Edit NAK registers..."));
+    editNak->setObjectName(QStringLiteral("mnuSimNakEdit"));
+    connect(editNak, &QAction::triggered, this, [this] {
+        const std::vector<SimFault> faults =
+            askForNaks(parentWidget(), nakEntries(*chip_).join(", "));
+        // The old list goes only once there is a good new one. A counted entry starts again at
+        // the number in the answer.
+        if (!faults.empty()) {
+            clearNaks(*chip_);
+            for (const SimFault& fault : faults) chip_->apply(fault);
+        }
+        syncFromChip();
+    });
+
     addSeparator();
     QAction* powerCycle = addAction(QStringLiteral("Po&wer cycle chip"));
     powerCycle->setObjectName(QStringLiteral("mnuSimPowerCycle"));
@@ -101,61 +179,36 @@
     if (auto* unplug = findChild<QAction*>(QStringLiteral("mnuSimUnplug"))) {
         unplug->setChecked(chip_->condition(SimCondition::Unplugged));
     }
-    // The item is checked while any register refuses acknowledgement, whether for every transfer
-    // or only for a counted one.
-    nak_->setChecked(!chip_->nakRegisters().empty() || !chip_->nakOnce().empty());
+    nak_->setChecked(hasNaks(*chip_));
     updateNakText();
 }
 
-// Unchecking clears every NAK of both kinds; checking opens the address prompt.
+// Unchecking clears every NAK of both kinds; checking opens the prompt for one or more registers.
 void SimulatorMenu::onNakToggled(bool checked) {
     if (!checked) {
-        // Walks a copy of the set, so that removing entries through setNak does not disturb the
-        // iteration.
-        for (std::uint8_t address : std::set<std::uint8_t>(chip_->nakRegisters())) {
-            chip_->setNak(address, false);
-        }
-        chip_->clearNakOnce();
+        clearNaks(*chip_);
         updateNakText();
         return;
     }
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        parentWidget(), QStringLiteral("Simulator"),
-        QStringLiteral("Register that does not acknowledge (hex, 00 to FF; AA:N for only its "
-                       "Nth transfer):"),
-        QLineEdit::Normal, QStringLiteral("00"), &ok);
-    // The answer gets the command line's prefix, so that "3A:2" is parsed as "nak=3A:2".
-    const std::optional<SimFault> fault =
-        parseSimFault(QStringLiteral("nak=%1").arg(text.trimmed()).toStdString());
-    // Cancelling leaves `ok` false and changes nothing; only text that was accepted but not parsed
-    // gets the warning.
-    if (ok && fault) {
-        chip_->apply(*fault);
-    } else if (ok) {
-        QMessageBox::warning(parentWidget(), QStringLiteral("Simulator"),
-                             QStringLiteral("\"%1\" is not a register address.").arg(text));
-    }
+    const std::vector<SimFault> faults = askForNaks(parentWidget(), QStringLiteral("00"));
+    for (const SimFault& fault : faults) chip_->apply(fault);
     // The click has already set the check mark, so it is set again from the chip: after a cancel
-    // or a bad address with no NAK in place the item ends up unchecked.
-    nak_->setChecked(!chip_->nakRegisters().empty() || !chip_->nakOnce().empty());
+    // or a bad entry with no NAK in place the item ends up unchecked.
+    nak_->setChecked(hasNaks(*chip_));
     updateNakText();
 }
 
 void SimulatorMenu::updateNakText() {
-    QStringList registers;
-    for (std::uint8_t address : chip_->nakRegisters())
-        registers << QString::fromStdString(Miscellaneous::ByteToHex(address));
-    // AA:N as on the command line, N counting from now.
-    for (const auto& [address, left] : chip_->nakOnce())
-        registers << QStringLiteral("%1:%2")
-                         .arg(QString::fromStdString(Miscellaneous::ByteToHex(address)))
-                         .arg(left);
+    const QStringList registers = nakEntries(*chip_);
     // Lists every NAK in the caption, separated by commas; with none the caption ends in "..." as
     // an item that opens a prompt.
     nak_->setText(registers.isEmpty()
                       ? QStringLiteral("&NAK transfers to a register...")
                       : QStringLiteral("&NAK transfers to register %1").arg(registers.join(", ")));
+    // With no NAK there is nothing to edit, and the NAK item itself opens the prompt.
+    if (auto* editNak = findChild<QAction*>(QStringLiteral("mnuSimNakEdit"))) {
+        editNak->setEnabled(!registers.isEmpty());
+    }
 }
 
 // Without a chip, neither the menu nor the mark is added.
